Exporting a document to HTML over an earlier export empties the old file before any new text is written. If the disk then fills or a write fails, the user loses the good export and keeps a cut-off one; a failed first export also leaves a partial file behind. When the destination is an ordinary file, new or existing, in a folder that accepts new files, a failed write should leave that name as it was. Permissions, links and special destinations should keep behaving as they do now, and so should the error messages for unusable destinations.

`export_html` hands the chosen path and the page's text to `write_whole`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. With `O_TRUNC`, an existing export is already empty when `open` returns, before the first `write`. Every failure after that point therefore costs the user the previous export, and the command can only report an error about a file it has already damaged. For a new name the loss is smaller, but `O_CREAT` still leaves a partial `.html` under the name the user picked.

The cause is that the destination doubles as the work area. I want the text written completely under another name first, and the destination touched only by a `rename`. On a POSIX system, a rename within one folder replaces the old name in a single step, so anything opening the export sees either the old page or the new one. Keeping the old text in memory and writing it back after an error would be weaker, because the write-back could fail for the same reason as the export itself.

The writing loop only needs a descriptor, so I turn the existing function into `write_and_close(int fd, ...)` and move the `open` into `write_in_place`, with the same flags and the same 0644 mode. A new function, `replace_file`, decides between the two ways of writing, and `export_html` calls it. The rest of `export_html` stays as it is: a closed dialog still answers null, a failure is still passed on, and success still answers the chosen path.

The working file has to be in the destination's folder, because `rename` does not cross file systems. `create_beside` opens `.export-0.tmp` there with `O_EXCL` and moves on to the next number when the name is taken. Two exports running at once therefore get different files, and a leftover from a killed process is skipped rather than overwritten. I prefer this to `mkstemp`, which creates files with mode 0600. Opening with 0644 lets the umask apply to a new export exactly as it does today.

Replacing a name is not the same as writing into a file, and that is where most of the care goes. If the chosen path is a symbolic link, a plain rename would replace the link, so I resolve it with `canonicalize` and put the working file beside the real one. Truncation also preserves the owner, group and mode of an existing file, so `fchown` and `fchmod` copy those to the working file before any text goes in. Extended attributes are not copied; I accept that for an HTML export.

Some destinations should not be replaced at all. A device such as `/dev/full` must be written to, not swapped for a regular file. A file with several hard links would lose its connection to the other names. A dangling link currently causes its target to be created, and a read-only file is currently refused, whereas a rename could succeed on it because only the folder's permissions matter. In all these cases `replace_file` goes to `write_in_place`, so the result and the system's message come from the same `open` as before.

The same fallback applies when the working file cannot be created, cannot take the old owner or mode, or cannot be renamed. A writable file in a read-only folder can be exported to today, and that must keep working. It also preserves errors: for a missing folder, `create_beside` fails and the in-place `open` then reports the missing folder itself. These fallback cases keep today's risk of a truncated file, which is why the guarantee is limited to ordinary files in folders that accept new ones. A failed write to the working file does not fall back, since retrying in place would destroy exactly what I am protecting.

Take a `report.html` of 500,000 bytes on a disk with about 100,000 bytes free, and an export of 800,000 bytes. At present, truncation frees the old space, roughly 600,000 bytes are written, and the call fails with `ENOSPC`, leaving a broken page. With `replace_file`, about 100,000 bytes go into `.export-0.tmp`, the same error comes back, the working file is unlinked, and `report.html` still holds its 500,000 bytes. The price is that both copies need room for a moment: a 550,000-byte export would just fit today, but will now fail with the old page intact.

For a second example, let `latest.html` link to `march.html`, which has mode 0600. Today the text goes through the link and the mode stays 0600. Under the new code `target` becomes the path of `march.html`, the working file gets mode 0600, and the rename replaces `march.html` while the link remains. I do not add an `fsync`: the aim is to survive failed writes, not power loss.

Tests should export over an existing file and check the new content, the kept mode and the absence of any `.export-` file in the folder. Others should go through a symbolic link, and to a directory and a missing folder to pin the messages. A write failure can be provoked with a file-size limit, with `SIGXFSZ` ignored, checking that the old content survives. If the export folder is being watched, the working file will probably raise extra events there; its `.tmp` ending should keep it from being taken for a document, but that still has to be checked.

@@ -1,11 +1,13 @@
 #include "print_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "base/json_text.hpp"
@@ -46,9 +48,8 @@
   return name;
 }
 
-static Result<Unit> write_whole(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(system_message_text(errno));
+// Writes all of `text` to `fd`, which is closed whether or not that succeeds.
+static Result<Unit> write_and_close(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -61,6 +62,58 @@
   }
   if (::close(fd) != 0) return fail(system_message_text(errno));
   return Unit{};
+}
+
+static Result<Unit> write_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(system_message_text(errno));
+  return write_and_close(fd, text);
+}
+
+// Creates a working file in the folder of `target` and puts its path in
+// `staged`; -1 when the folder takes no new file.
+static int create_beside(const std::filesystem::path& target, std::string& staged) {
+  for (unsigned n = 0;; ++n) {
+    staged = (target.parent_path() / (".export-" + std::to_string(n) + ".tmp")).string();
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes `text` beside `path` and renames it into place, so that a failed
+// write leaves the name as it was. What a rename would not serve (a device, a
+// file with several names, a read-only file or folder) is written in place.
+static Result<Unit> replace_file(const std::string& path, const std::string& text) {
+  std::filesystem::path target = path;
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A link stays; the file it leads to is the one replaced.
+    auto real = canonicalize(target);
+    if (!real || ::stat(real->c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(real->c_str(), W_OK) != 0) {
+      return write_in_place(path, text);
+    }
+    target = *real;
+  }
+  std::string staged;
+  const int fd = create_beside(target, staged);
+  if (fd < 0) return write_in_place(path, text);
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return write_in_place(path, text);
+  }
+  auto written = write_and_close(fd, text);
+  if (!written) {
+    ::unlink(staged.c_str());
+    return written;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return write_in_place(path, text);
+  }
+  return written;
 }
 
 // The folder the save dialog starts in: the document's own when the page
@@ -85,7 +138,7 @@
   const auto chosen = ctx.host.save_dialog(export_file_name(default_name), export_folder(ctx.state, doc_rel),
                                            {{"HTML", {"html"}}});
   if (!chosen) return json(nullptr);
-  auto written = write_whole(*chosen, html);
+  auto written = replace_file(*chosen, html);
   if (!written) return written.failure();
   return json(lossy_utf8(*chosen));
 }
